Record and RecordList repeat the bookkeeping that keeps parsed JSON in step with the child nodes already reached. record(), list() and at() each build a child node by hand, both set() overloads for nested data clear the competing child themselves, at() and valueAt() repeat index checks that the containers already make, and append(Record) restates insert(). Simplify these methods so each of these rules is written in fewer places and is harder to break when one copy changes. Behaviour must stay the same for callers, including shared children, placeholders, out-of-range indexes and non-object entries.

A Record or RecordList holds two views of the same data: the JSON as it was parsed, and the child nodes that callers have already reached. Once a child exists, it counts and the JSON beside it is stale or a placeholder. Several methods maintain that relation by hand, each with its own copy of the steps, so a change to the rule has to be repeated correctly in every copy. Nothing is wrong in the results today; the weakness is the repetition.

The first repetition is child creation. record() makes a RecordNode, assigns value.toObject() to its object, stores the node under key and wraps it in a Record. list() does the same with a RecordListNode and its json, and at() repeats the record() version for an index. The public constructors taking a QJsonObject or a QJsonArray should already make such a node, so I build the handle first and store its m_node. The handle returned and the node stored are then the same object, which is what makes writes through either one visible to the other. A separate factory function would only duplicate those constructors.

The second repetition is in the two set() overloads for nested data. The Record overload removes a reached list under key, inserts an empty object as a placeholder and then stores the shared node. The RecordList overload mirrors it with the other hash and an empty array. Both can call setValue() with the placeholder and then store the node. This relies on setValue() dropping both kinds of child before it writes the JSON, which has to be checked first, since each overload no longer does its own removal.

Going through setValue() also removes an old child of the same kind before the new one is inserted, where today the hash insert simply replaces it. The end state is identical. The case worth checking is setting a record back under the key it was reached from: the hash drops its reference, but the caller's handle still holds the node, so the node survives and is stored again. For example, if the list under "items" has been reached and a caller sets "items" to a record holding id 7, both versions leave no list child, an empty object in the JSON and the given node in objects.

The third repetition is index checking. at() compares index with 0 and size(), then makes the slots so that objects.at(index) is safe. valueAt() makes the same comparison and then checks the length of objects as well, because that list can be empty while json is not. QList::value() returns a default value for an index it does not have, here a null pointer, and QJsonArray::at() returns Undefined for an index out of range. Those two calls cover what the manual checks do, including negative indexes.

Take a list parsed from [{"id":7},"x"] with no entry reached yet. Today at(5) fails the range check and gives an empty Record, and valueAt(5) gives Undefined. With the new lines, objects.value(5) is null and json.at(5) is Undefined; at() sees that this is not an object and returns an empty Record, while valueAt() returns the Undefined as it is. at(-1) and valueAt(-1) follow the same path.

For the same list, at(1) gives an empty detached Record both before and after, because "x" is not an object. The difference is internal: today at(1) fills objects with two null slots before it looks at the value, whereas the new order calls ensureSlots() only when there is a child to store. at(0) still makes the slots, puts the child in slot 0 and returns that same node on the next call. The slots must exist before objects[index] is assigned, so ensureSlots() stays directly ahead of that assignment.

The last repetition is append(Record), which is insert() at the end: the same slot preparation, the same empty object in json and the same shared node in objects. Calling insert() with size() passes the clamp unchanged and puts both entries last. The comment explaining why the slots are made before growing belongs with the code that does the work, so it moves into insert(). I leave append(QJsonValue) alone, because it stores the value itself and a null node; folding it in would need another helper for three short lines.

Signatures and return values stay as they are, so callers need no change. Code elsewhere in the program takes nested results with reply.record(), copies a list entry through at(row).toJson() and reads entries with textAt(), and each of these gets what it gets today. The comment in valueAt() about the length check would become false, so it now explains the two lookups instead.

A test should pin down the sharing: two calls to record(), list() or at() for the same object or array give handles for which sameAs() is true, and a write through one appears in the parent's toJson(). It should replace a reached list with a record under one key, and the reverse, and check the resulting JSON. For lists, it should read indexes -1 and size() through both at() and valueAt(), read a non-object entry before an object entry, and append a record after an earlier entry has been reached, to confirm that the order and the shared node both hold.

@@ -397,10 +397,9 @@
     const QJsonValue value = m_node->json().value(key);
     if (!value.isObject())
         return Record();
-    auto child = std::make_shared<RecordNode>();
-    child->object = value.toObject();
-    m_node->objects.insert(key, child);
-    return Record(child);
+    Record child(value.toObject());
+    m_node->objects.insert(key, child.m_node);
+    return child;
 }
 
 RecordList Record::list(const QString &key) const
@@ -412,10 +411,9 @@
     const QJsonValue value = m_node->json().value(key);
     if (!value.isArray())
         return RecordList();
-    auto child = std::make_shared<RecordListNode>();
-    child->json = value.toArray();
-    m_node->lists.insert(key, child);
-    return RecordList(child);
+    RecordList child(value.toArray());
+    m_node->lists.insert(key, child.m_node);
+    return child;
 }
 
 QJsonValue Record::value(const QString &key) const
@@ -440,18 +438,17 @@
 // record show up in this one's toJson().
 void Record::set(const QString &key, const Record &record)
 {
-    m_node->lists.remove(key);
-    // Keep a placeholder in the JSON so contains() and keys() see the field; the node holds the data.
-    m_node->json().insert(key, QJsonObject());
+    // setValue() drops any child already under key and leaves a placeholder in the JSON, so
+    // contains() and keys() see the field; the node holds the data.
+    setValue(key, QJsonObject());
     m_node->objects.insert(key, record.m_node);
 }
 
 void Record::set(const QString &key, const RecordList &list)
 {
-    m_node->objects.remove(key);
     // The empty array is a placeholder, as in set(key, Record); the shared list node holds the
     // entries.
-    m_node->json().insert(key, QJsonArray());
+    setValue(key, QJsonArray());
     m_node->lists.insert(key, list.m_node);
 }
 
@@ -490,28 +487,24 @@
 // A non-object entry gives an empty Record not tied to the list.
 Record RecordList::at(int index) const
 {
-    if (index < 0 || index >= size())
-        return Record();
-    m_node->ensureSlots();
-    if (const auto &node = m_node->objects.at(index))
+    if (const auto node = m_node->objects.value(index))
         return Record(node);
+    // An index out of range reads as Undefined here, which is not an object either.
     const QJsonValue value = m_node->json.at(index);
     if (!value.isObject())
         return Record();
-    auto child = std::make_shared<RecordNode>();
-    child->object = value.toObject();
-    m_node->objects[index] = child;
-    return Record(child);
+    Record child(value.toObject());
+    m_node->ensureSlots();
+    m_node->objects[index] = child.m_node;
+    return child;
 }
 
 QJsonValue RecordList::valueAt(int index) const
 {
-    if (index < 0 || index >= size())
-        return QJsonValue(QJsonValue::Undefined);
-    // The length check is needed because objects stays empty until an entry is reached; an
-    // out-of-range index gives Undefined, which textAt turns into an empty text.
-    if (index < m_node->objects.size() && m_node->objects.at(index))
-        return foldObject(*m_node->objects.at(index));
+    // objects stays empty until an entry is reached, and value() gives null for an index it does
+    // not have; json gives Undefined out of range, which textAt turns into an empty text.
+    if (const auto node = m_node->objects.value(index))
+        return foldObject(*node);
     return m_node->json.at(index);
 }
 
@@ -522,11 +515,7 @@
 
 void RecordList::append(const Record &record)
 {
-    // Making the slots before growing keeps json and objects the same length, so index i in each
-    // names one entry.
-    m_node->ensureSlots();
-    m_node->json.append(QJsonObject());
-    m_node->objects.append(record.m_node);
+    insert(size(), record);
 }
 
 void RecordList::append(const QJsonValue &value)
@@ -540,6 +529,8 @@
 {
     // An index past either end is clamped: -3 inserts first, size() + 5 appends.
     index = std::clamp(index, 0, size());
+    // Making the slots before growing keeps json and objects the same length, so index i in each
+    // names one entry.
     m_node->ensureSlots();
     m_node->json.insert(index, QJsonObject());
     m_node->objects.insert(index, record.m_node);
